Working out the DOS names of a directory goes through the whole listing in each round, although most entries usually have their name after the first one. Rounds 1 and 2 run even when no entry is left without a name, and from round 3 on the listing may be gone through twice per round. In a large directory with one small group of clashing names, this is mostly wasted work. Once an entry has its name, later rounds should spend nothing on it, and the rounds should end as soon as no entry waits. The names given, the shared marks and the order of precedence must stay the same.

The choice of names runs in rounds. In round 0 each waiting entry asks for its DOS name, and in a later round it asks for the alias of that round's number. SettleRound finds the waiting entries by walking every index of hostNames and asking IsWaiting, which reads two vectors of flags, listed and settled. So a round costs one step per host entry, however few of them still want a name.

The loop in ChooseShownNames adds to this. Its condition skips the check before round 3, so rounds 0, 1 and 2 always run, even when round 0 has already settled everything. The comment there says why this is harmless: a round with none waiting changes nothing. That is true of the result, but such a round still walks the whole listing. From round 3 on, SomeWaiting goes over the listing first, and SettleRound then goes over it again.

Take a directory of 1000 listed entries with no held names and no two names alike. Today round 0 looks at 1000 entries and settles them all. Rounds 1 and 2 look at 1000 each and do nothing, and SomeWaiting looks at 1000 more before it ends the loop. That makes 4000 looks at entries, of which 3000 come after the last name has been given.

A clash makes it worse. Suppose the last four of the 1000 entries all want the same DOS name and then the same aliases. One of them is settled in each of rounds 0 to 3. The present code makes four full passes in SettleRound, and SomeWaiting adds almost a full pass before round 3 and a full one before round 4. That is close to 6000 looks, although after round 0 only three entries matter. LastAlias is 256, so a larger group of rivals can stretch this to many more rounds.

The cause is that the set of waiting entries is never stored. It is derived from flags again each time somebody needs it. I therefore want Choice to hold the set itself, as a vector of indices called waiting, and I want every step to go over that vector only. The test for whether any entry waits then becomes a call of empty(), so there is no longer a reason to treat the first three rounds differently.

With this, the 1000 distinct names cost one pass in ListedEntries to collect the indices and one pass in round 0. The loop then sees an empty waiting and stops before round 1, so the total is 2000. The listing with four rivals costs the same 2000 plus three, two and one looks in rounds 1 to 3, which makes 2006.

A smaller remedy would be to drop the round < 3 condition and call SomeWaiting before each round. That saves the empty rounds, but it adds a scan to rounds 1 and 2 whenever there is a clash, and each round would still walk the full listing. Another way is to keep settled beside the new vector and erase the settled indices after each round. That works, but it keeps the same fact in two places. I prefer to let each step build the list of those it leaves without a name, because then both settled and the reference to listed can go.

It is tempting to drop settled and treat an empty string in shown.names as the sign of a waiting entry. I do not want that, because an empty name would then carry two meanings, and the result would depend on no name source ever giving an empty string. An explicit list needs no such assumption.

In SettleHeldNames an entry stays waiting in two cases: it has no held name, or its held name already went to an earlier entry. Both are a plain continue today. They can share one branch that puts the index in others, and others becomes waiting after the loop. When held is nullptr the function returns before any of this, so the full list of listed entries goes on to the rounds, as it should. Entries that are not listed need no check here any more, since they never enter waiting.

In SettleRound an entry can miss its name in three ways. IsOutOfReach can refuse the name, an earlier entry can have won it already in this round, or the entry can be a winner that is replaced later in the round. The first two concern the current index. The third concerns the index stored in winners, so the code has to pick up that older index before it is overwritten. Swapping winner->second with a local loser does this, and one push_back after the swap then serves both outcomes of a clash.

The replacement also disturbs the order, which is the one real trap here. Say song.txt has index 0, some other entry that finds its name taken has index 1, and SONG.TXT has index 2. Today song.txt first wins SONG.TXT, index 1 is refused, and index 2 then takes the name over. Round 1 walks the indices upward and asks for index 0 before index 1. With the new list, 1 is pushed first and 0 second, so losers holds 1, 0.

If that list were used as it is, index 1 would ask first in round 1 and would win an alias that both want, which is a different result from today's. The header promises that within a round the first by bytes wins, and host names come sorted by bytes, so ascending indices are what keeps that promise. I sort losers at the end of each round. Only round 0 can replace a winner, but the list is usually short and mostly in order, so a special case for round 0 is not worth it.

The rest of the behaviour should not move. Each waiting entry asks for the same name in the same round and in the same order as now, so IsOutOfReach gets the same sequence of calls. That matters because the run sets a claim test through SetNameClaimTest, and that test is probably consulted inside IsOutOfReach. Names won in a round are still settled only after the loop, so a better owner found later in the round can still replace the winner. An entry that still waits after LastAlias keeps its empty name, as before.

The existing tests of the names should pass unchanged, and they are the main guard for this work. I would add a case for the order trap: a replaced winner with a lower index than a refused entry, both after the same first alias, where the lower index must get it. Two more cases are useful: two entries held under one DOS name, where the second must still get a name in the rounds, and a listing with unlisted entries, whose names must stay empty. Looks at entries cannot be observed from outside, so I would not try to test the saving itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -22,46 +23,50 @@
 // A choice under way: the names given so far and, by name, the entry that
 // holds each.
 struct Choice {
-  // Both vectors belong to the caller and must outlive the choice; they, shown and settled all go
-  // by the same index.
+  // Belongs to the caller and must outlive the choice. Both vectors of shown go by its index, and
+  // waiting and taken hold such indices.
   const std::vector<std::string>& hostNames;
-  const std::vector<bool>& listed;
   bool withClaims = false;
   // An entry that is not listed, or that gets no name in any round, keeps an empty name here.
   ShownNames shown;
-  std::vector<bool> settled;
+  // The listed entries that have no name yet, in ascending order, so that the first by bytes asks
+  // first. SettleHeldNames and each SettleRound leave here only the entries they gave no name.
+  std::vector<std::size_t> waiting;
   std::unordered_map<std::string, std::size_t> taken;
 };
 
-bool IsWaiting(const Choice& choice, std::size_t index) {
-  return choice.listed[index] && !choice.settled[index];
+// The entries that wait when a choice begins: all those listed, in ascending order.
+std::vector<std::size_t> ListedEntries(const std::vector<bool>& listed) {
+  std::vector<std::size_t> entries;
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    if (listed[index]) entries.push_back(index);
+  }
+  return entries;
 }
 
-bool SomeWaiting(const Choice& choice) {
-  for (std::size_t index = 0; index < choice.hostNames.size(); ++index) {
-    if (IsWaiting(choice, index)) return true;
-  }
-  return false;
-}
-
+// Gives the entry its name. Taking it off the waiting list is left to the caller, which may be
+// going over that list.
 void Settle(Choice& choice, const std::string& name, std::size_t index) {
-  choice.settled[index] = true;
   choice.shown.names[index] = name;
   choice.taken.emplace(name, index);
 }
 
 void SettleHeldNames(Choice& choice, const HeldNames* held) {
   if (held == nullptr) return;
-  for (std::size_t index = 0; index < choice.hostNames.size(); ++index) {
+  std::vector<std::size_t> others;
+  for (const std::size_t index : choice.waiting) {
     const auto heldName = held->dosNameOf.find(choice.hostNames[index]);
-    if (!choice.listed[index] || heldName == held->dosNameOf.end()) continue;
     // Of two entries held under one DOS name the first keeps it, and the other waits for the
-    // rounds.
-    if (choice.taken.contains(heldName->second)) continue;
+    // rounds, as do the entries with no held name.
+    if (heldName == held->dosNameOf.end() || choice.taken.contains(heldName->second)) {
+      others.push_back(index);
+      continue;
+    }
     Settle(choice, heldName->second, index);
     // A held name counts as shared even when no rival is left in this listing.
     choice.shown.shared[index] = true;
   }
+  choice.waiting = std::move(others);
 }
 
 // A name the entry cannot have: taken already, or claimed for another file.
@@ -85,11 +90,15 @@
   // The names won in this round reach taken only at its end, so that a better owner found later in
   // the round can still replace the winner.
   std::unordered_map<std::string, std::size_t> winners;
-  for (std::size_t index = 0; index < choice.hostNames.size(); ++index) {
-    if (!IsWaiting(choice, index)) continue;
+  // The entries that get no name in this round; they alone go on to the next.
+  std::vector<std::size_t> losers;
+  for (const std::size_t index : choice.waiting) {
     const std::string& hostName = choice.hostNames[index];
     std::string name = round == 0 ? DosNameFor(hostName) : AliasFor(hostName, round);
-    if (IsOutOfReach(choice, name, index)) continue;
+    if (IsOutOfReach(choice, name, index)) {
+      losers.push_back(index);
+      continue;
+    }
     const auto [winner, first] = winners.try_emplace(std::move(name), index);
     if (first) continue;
     choice.shown.shared[index] = true;
@@ -97,9 +106,17 @@
     // An entry whose host name is exactly the DOS name wins over an earlier one. If song.txt comes
     // before SONG.TXT, both want SONG.TXT; the second gets it, and song.txt asks for its first
     // alias in round 1.
-    if (round == 0 && hostName == Utf8FromCodePage437(winner->first)) winner->second = index;
+    std::size_t loser = index;
+    if (round == 0 && hostName == Utf8FromCodePage437(winner->first)) {
+      std::swap(winner->second, loser);
+    }
+    losers.push_back(loser);
   }
   for (const auto& [name, index] : winners) Settle(choice, name, index);
+  // A replaced winner may have joined the losers after entries of a higher index. The next round
+  // must still ask for the lower index first.
+  std::sort(losers.begin(), losers.end());
+  choice.waiting = std::move(losers);
 }
 
 }  // namespace
@@ -109,15 +126,14 @@
                             bool withClaims) {
   Choice choice{
       hostNames,
-      listed,
       withClaims,
       {std::vector<std::string>(hostNames.size()), std::vector<bool>(hostNames.size(), false)},
-      std::vector<bool>(hostNames.size(), false),
+      ListedEntries(listed),
       {}};
   SettleHeldNames(choice, held);
-  // Before round 3 the scan for waiting entries is skipped, as a round with none waiting changes
-  // nothing. After LastAlias an entry still waiting goes without a name.
-  for (int round = 0; round <= LastAlias && (round < 3 || SomeWaiting(choice)); ++round) {
+  // The rounds end as soon as no entry waits. After LastAlias an entry still waiting goes without
+  // a name.
+  for (int round = 0; round <= LastAlias && !choice.waiting.empty(); ++round) {
     SettleRound(choice, round);
   }
   return std::move(choice.shown);
